WAVE files holding A-law or mu-law samples, the G.711 telephony formats, are refused today with AUDIO_ERR_FILE_FORMAT, although they have the same container and fixed-size samples as the PCM files we already play. Please let such files open and play like other WAVE streams, in mono or stereo, whether the format is given directly in the fmt chunk or through the extensible header. Their 8-bit codes must come out as correctly expanded signed 16-bit samples. A-law or mu-law with another sample size should still be refused as an unsupported format, and PCM and float files must play exactly as they do now.

The format check in wavOpen accepts two format tags, 1 for integer PCM and 3 for float, and everything else ends in AUDIO_ERR_FILE_FORMAT. A-law has tag 6 and mu-law has tag 7, so both fail on the first condition, `tag != 1 && tag != 3`, whatever their bit depth or channel count. The extensible branch just above replaces `tag` with the first two bytes of the sub-format, so a G.711 file with that header reaches the same check and fails in the same way.

These two formats suit this decoder well. Each sample is one 8-bit code that expands to a 16-bit value without any reference to its neighbours. A frame therefore still has a fixed size, and the count of frames and seeking by frame number should need no new logic. That is not true of ADPCM, where samples depend on earlier ones and come in blocks, so I leave block-based formats alone.

Letting the tags through is not enough. convertSample chooses by `w->bytes`, and its one-byte case treats the byte as unsigned linear PCM centred on 128. G.711 codes are logarithmic: one bit is the sign, three bits select a segment and four bits give the step inside it, and the stored byte has some or all of its bits inverted. Reading them as linear samples would give loud noise, so the state has to remember which law applies.

I add a `companding` field to WavState, which holds the A-law or mu-law tag, or 0 for linear samples. An alternative is to replace `isFloat` with a single format field. That would be tidy, but it would also touch the float path, which works and has nothing to do with this request. With a separate field, the one-byte case alone consults it, and the wider cases keep their present code. Since the format check now deals with four tags, I give them names instead of scattering more bare numbers.

The check itself reads better as a switch on the tag that decides whether the bit depth is valid. PCM keeps 8, 16, 24 and 32 bits, float keeps 32, and the two G.711 tags accept 8 only. An unknown tag leaves `bitsOk` at 0 and gets AUDIO_ERR_FILE_FORMAT as before. The limit of one or two channels stays in the same condition, so a three-channel A-law file is refused with the same code as a three-channel PCM file. An A-law header that claims 16 bits is refused too, because I have no sound meaning to give it.

For expansion I prefer two short functions to a pair of 256-entry tables. The arithmetic is a few shifts and additions per sample, and a reader can check it against the G.711 layout, whereas a wrong entry in a table is hard to spot. For mu-law, all bits are inverted, the four step bits are shifted left by 3, the bias of 132 is added, the sum is shifted by the segment, and the bias is taken off again. For A-law, the byte is XORed with 0x55, and segments above 0 gain an implicit leading bit before their shift.

Take a mono mu-law file containing the bytes 0xFF and 0x00. Today wavOpen returns null with AUDIO_ERR_FILE_FORMAT. If only the check were relaxed, the linear formula would give 32512 for 0xFF and -32768 for 0x00, although the first code means silence. With the expansion in place, 0xFF inverts to 0, which gives 132 minus 132, so the sample is 0. The byte 0x00 inverts to 0xFF, which gives 252 shifted left by 7, less 132, with the sign bit set, so the sample is -32124.

For A-law, the byte 0xD5 becomes 0x80 after the XOR. That is segment 0, step 0 and a positive sign, so the result is 8. The byte 0x55 gives -8, because A-law has no code for exact zero, and a quiet passage hovering around those two values is correct. At the other end, 0x2A becomes 0x7F, which is segment 7 with a clear sign bit, and the result is -32256. Both laws stay within the range of a short, so neither function has to clip.

Little else has to change. The codec interface promises interleaved 16-bit frames at the file's own rate, and that is still what comes out, so the mixer and its resampler should not notice the difference. The opening comments speak of uncompressed streams and list the accepted formats, so they need to mention the new ones. What a caller does notice is that audio_streamOpen can now succeed on files it used to reject.

Tests should pin the extreme and near-silent codes for each law: 0xFF, 0x7F, 0x80 and 0x00 for mu-law, expecting 0, 0, 32124 and -32124, and 0xD5, 0x55, 0xAA and 0x2A for A-law, expecting 8, -8, 32256 and -32256. One stereo file and one extensible header with an A-law or mu-law sub-format should open as well. A G.711 tag with 16 bits should still give AUDIO_ERR_FILE_FORMAT, and an 8-bit PCM file should still turn 0 into -32768 and 255 into 32512.

@@ -1,14 +1,23 @@
 /*
-** aud_wav.cpp -- uncompressed RIFF WAVE streams: integer PCM of 8, 16, 24
-** or 32 bits and 32-bit float, one or two channels, read in place from the
-** file image.
+** aud_wav.cpp -- RIFF WAVE streams with samples of a fixed size: integer
+** PCM of 8, 16, 24 or 32 bits, 32-bit float and 8-bit G.711 A-law or
+** mu-law, one or two channels, read in place from the file image.
 */
 #include <new>
 #include <string.h>
 
 #include "aud_internal.h"
 
-// Decodes an uncompressed WAVE image in place as a codec. wavProbe checks the RIFF/WAVE header,
+/* format tags of the fmt chunk, also the first two bytes of an extensible
+** header's sub-format */
+enum {
+    WAV_TAG_PCM   = 1,
+    WAV_TAG_FLOAT = 3,
+    WAV_TAG_ALAW  = 6,
+    WAV_TAG_MULAW = 7
+};
+
+// Decodes a WAVE image in place as a codec. wavProbe checks the RIFF/WAVE header,
 // and wavOpen walks the chunks, validates the format and returns a WavState pointing into the
 // image. wavRead turns interleaved samples from the current frame into signed 16-bit, wavSeek
 // moves that frame and wavClose frees the state. Sample data is never copied, so the image must
@@ -22,6 +31,7 @@
     int                  channels;
     int                  bytes;      /* per sample */
     int                  isFloat;
+    int                  companding; /* WAV_TAG_ALAW or WAV_TAG_MULAW, 0 for linear samples */
 };
 
 static unsigned readLe16(const unsigned char* p) { return p[0] | p[1] << 8; }
@@ -91,10 +101,24 @@
         }
         tag = readLe16(fmt + 24);
     }
-    int isFloat = tag == 3;
-    if ((tag != 1 && tag != 3) || (isFloat && bits != 32)
-        || (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        || chans < 1 || chans > 2) {
+    int isFloat = tag == WAV_TAG_FLOAT;
+    int companding = 0;
+    int bitsOk = 0;     /* stays 0 for an unknown tag */
+    switch (tag) {
+    case WAV_TAG_PCM:
+        bitsOk = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        break;
+    case WAV_TAG_FLOAT:
+        bitsOk = bits == 32;
+        break;
+    case WAV_TAG_ALAW:
+    case WAV_TAG_MULAW:
+        // G.711 stores one 8-bit code per sample.
+        bitsOk = bits == 8;
+        companding = (int)tag;
+        break;
+    }
+    if (!bitsOk || chans < 1 || chans > 2) {
         *error = AUDIO_ERR_FILE_FORMAT;
         return nullptr;
     }
@@ -113,17 +137,45 @@
     w->channels = (int)chans;
     w->bytes = (int)bits / 8;
     w->isFloat = isFloat;
+    w->companding = companding;
     *rate = (int)sampleRate;
     *channels = (int)chans;
     *frames = w->frames;
     return w;
 }
 
+/* G.711 codes hold a sign bit, a 3-bit segment and a 4-bit step within it */
+static short expandAlaw(unsigned char code)
+{
+    // Every other bit is stored inverted; a set sign bit then means positive.
+    int bits = code ^ 0x55;
+    int segment = bits >> 4 & 7;
+    int magnitude = ((bits & 15) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 256) << (segment - 1);
+    // 0xD5 gives 8 and 0x2A gives -32256; no code gives 0.
+    return (short)(bits & 0x80 ? magnitude : -magnitude);
+}
+
+static short expandMulaw(unsigned char code)
+{
+    // All bits are stored inverted; a set sign bit then means negative.
+    int bits = code ^ 0xFF;
+    int segment = bits >> 4 & 7;
+    int magnitude = ((((bits & 15) << 3) + 132) << segment) - 132;
+    // 0xFF gives 0 and 0x00 gives -32124.
+    return (short)(bits & 0x80 ? -magnitude : magnitude);
+}
+
 static short convertSample(const WavState* w, const unsigned char* p)
 {
     switch (w->bytes) {
     case 1:
-        // 8-bit samples are unsigned around 128: 0 gives -32768 and 255 gives 32512.
+        if (w->companding == WAV_TAG_ALAW)
+            return expandAlaw(p[0]);
+        if (w->companding == WAV_TAG_MULAW)
+            return expandMulaw(p[0]);
+        // Linear 8-bit samples are unsigned around 128: 0 gives -32768 and 255 gives 32512.
         return (short)((p[0] - 128) * 256);
     case 2:
         return (short)readLe16(p);
